Creating a document can replace a template file that the target folder already holds. copyTemplateFile promises to leave anything at the target as it is, but the check for an existing target looks for the wrong name when the path contains a letter outside ASCII, such as "Über.txt". It then reports that the place is empty, and the user's own file is at risk.

The check should find such a file, as it does for plain ASCII names. When the file system cannot say whether something is at the target, nothing should be copied. Copies to a free place stay as they are, and so does the silence on failure.

copyTemplateFile guards the target with pathExists, which passes path.chars() straight to std::filesystem::symlink_status. The rest of the copy goes through the program's own helpers: openFileShared opens the source and copyFileBlocks writes to target.chars(). So the path reaches the operating system by two routes, and the guard is only worth something if both routes mean the same file.

They do not always mean the same file. The program keeps a path as Windows-1252 text, and the window library's path object, KitFileEntry, has nativePath() to turn that text into the UTF-8 name used on disk. On Linux the standard library does no conversion when it gets a const char*; it passes the bytes on. For ASCII the two encodings agree, which is why the fault is easy to miss. For any other letter they differ.

Take a target folder "out" and the name "Über.txt", with a file of that name already in the folder. In the program's text the first letter is the single byte 0xDC, while on disk it is the two bytes 0xC3 0x9C. Under the present code symlink_status asks for a name that starts with 0xDC, gets not_found, and pathExists answers false. The condition !pathExists(target) is then true, the source is opened and copyFileBlocks is called for the very file that should have been left alone.

Whether the existing file is really replaced depends on how copyFileBlocks treats the name it gets. It probably converts the name through nativePath() and then creates or replaces the destination, because KitFileEntry states the conversion as the rule for calls into the operating system. That still has to be confirmed for the file helpers before I rely on it. If they do convert, the user loses a file without a message, since copyTemplateFile is documented to be silent.

The direct cure is to ask the question under the disk name. I build the std::filesystem::path from KitFileEntry(path.toKitString()).nativePath() in a small function, diskPath, and give that to symlink_status. With "out/Über.txt" the call now asks for 0xC3 0x9C followed by "ber.txt", finds the regular file, and the copy does not happen. With "out/plain.txt" the text and the disk name have the same bytes, so the answer is the one given today.

KitFileEntry also has exists(), which looks like a shorter way. I do not use it, because the present comment makes a point of links: a link whose target is gone must count as present. symlink_status guarantees that, whereas exists() makes no such promise in its description and may well follow the link. Keeping symlink_status and changing only the name it gets preserves that rule.

I also rule out fileExists for the target. It answers whether a file can be opened for reading, so an existing file without read permission, or a dangling link, would look like an empty place. For the source that is the right question, because a source that cannot be read cannot be copied. For the target it is the wrong one.

The second weakness sits in the same function. When the status cannot be read, symlink_status returns the type none, std::filesystem::exists gives false for it, and the comment says so openly: the answer is false. At the call, false means that the place is free, so doubt leads to a write. For a rule that protects existing files, doubt should lead to no write.

I therefore turn the question around. isFreeTarget is true only for the type not_found, which symlink_status returns when there is no such entry, including when the folder itself is missing. An unreadable status, for example from a folder that may not be searched, has the type none and now stops the copy. Today that case calls copyFileBlocks, which would most likely fail there anyway, and both outcomes are silent. A missing target folder still gives not_found, so the copy is attempted as it is now and its result is still ignored.

I put the check and the write together in copyToFreeTarget. The guard depends on both speaking of the same DynString target, and having them next to each other makes that visible. copyTemplateFile keeps its order: the indicator begins, steps, shows the name, the copy is tried, and busy.end() runs whatever the result. An early return inside the helper cannot skip busy.end(), which it would do if I wrote it in copyTemplateFile itself.

The callers need no change. The new-document dialog passes the template folder and the folder of the chosen file as text, and the signature stays the same. The conversion covers the whole joined path, so a target folder with a letter outside ASCII is handled as well as the file name. The one new dependency is the include of kit/KitFileEntry.h, and the comment at the top of the file should say that the target check converts its path, so that nobody simplifies it back to path.chars().

A test should put a source whose name contains the byte 0xDC into one folder and a different file under the matching UTF-8 name into the other, call copyTemplateFile, and expect the second file's content unchanged. A second case should use the same name with an empty target folder and expect the copy to appear under the UTF-8 name, which also settles the open question about the file helpers. The ASCII cases and a dangling link at the target should be pinned beside them, because their results must not move. The unreadable status is harder to test portably, as a run with administrator rights can search any folder.

@@ -2,7 +2,9 @@
  * Supplies the texts of the template outputs, copies a document's template file and offers two
  * small text helpers. The three texts that come from paths share one routine, which reads the file
  * whole and falls back to a catalogue string when it cannot be opened. The copy checks the name,
- * then the source, then the target before it writes anything.
+ * then the source, then the target before it writes anything. Paths are kept as the program's text;
+ * the target check asks the standard library, which takes a path as it stands, and so converts the
+ * text to the name on disk first.
  */
 #include "document/TemplateTexts.h"
 
@@ -10,6 +12,7 @@
 #include "foundation/FilePaths.h"
 #include "foundation/FileUtilities.h"
 #include "foundation/StringCatalog.h"
+#include "kit/KitFileEntry.h"
 #include "ui/BusyIndicator.h"
 #include "ui/ProgramShell.h"
 
@@ -46,12 +49,34 @@
     return DynString::fromChars(buffer.get());
 }
 
-bool pathExists(const DynString& path)
+// The path as the file system names the file. The program's text is Windows-1252 and the names on
+// disk are UTF-8: the bytes of the two agree for ASCII only.
+std::filesystem::path diskPath(const DynString& path)
+{
+    return std::filesystem::path(KitFileEntry(path.toKitString()).nativePath());
+}
+
+// True only when the file system answers that nothing has this path.
+bool isFreeTarget(const DynString& path)
 {
     std::error_code error;
     // symlink_status looks at the link itself, so a link whose target is gone still counts as
-    // present. When the status cannot be read, the answer is false.
-    return std::filesystem::exists(std::filesystem::symlink_status(path.chars(), error));
+    // present.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(diskPath(path), error);
+    // A missing entry has the type not_found. A status that cannot be read has the type none:
+    // something may be there, so the place does not count as free.
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Anything already at the target, a link too, stays as it is. A source that cannot be opened and a
+// copy that fails are silent.
+void copyToFreeTarget(const DynString& source, const DynString& target)
+{
+    if (!isFreeTarget(target))
+        return;
+    std::unique_ptr<FileStream> file = openFileShared(source.chars(), FileAccess::read, FileSharing::denyWrite);
+    if (file)
+        copyFileBlocks(file.get(), target.chars());
 }
 
 }  // namespace
@@ -93,12 +118,7 @@
     busy.begin(programShell().mainWindow(), StringCatalog::kitText(copyingText), 0, nullptr);
     busy.step();
     busy.setStatus("%s", {name});
-    // Anything already at the target, a link too, stays as it is.
-    if (!pathExists(target)) {
-        std::unique_ptr<FileStream> file = openFileShared(source.chars(), FileAccess::read, FileSharing::denyWrite);
-        if (file)
-            copyFileBlocks(file.get(), target.chars());
-    }
+    copyToFreeTarget(source, target);
     busy.end();
 }
 
